The gyro measurement tests judge the numbers of a shaker run only with the sine on X. The Y samples are always a level with noise, at the same level as X. An error confined to the Y values, or a mix-up of the two axes, can therefore pass. I want a shaken Y axis and unequal rest levels held against numpy. I also want exchanged axes to give exchanged results, steady levels to give their own means, and each axis shown to read its own ADC channel on the board. A shaker run without a gyro should be refused too.

The numpy comparison builds its samples from one set of numbers per case: level, sine, hz and noise. X gets the level plus the sine plus noise, and Y gets the same level plus noise. A row therefore cannot describe a shaken Y axis, nor two axes resting at different levels. The comment on the struct says as much, because it speaks of a sine on X.

Take ShakerFree at sample 50, which is t = 0.05 s. The 5 Hz sine is at its crest there, so X is about 500 + 120 = 620 and Y is about 500. That holds for both shaker rows, so the sensitivity of Y is only ever compared for an axis that stands still. In AtRest both axes sit at 512 with the same noise spread. A swap of the two means there would show only through small differences in the noise.

The last check has the same bias: for every case of kind 0 it wants SENSE_X above zero. That is right for the present rows, but it would be the wrong question for a row that shakes Y. The check has to follow the axis that carries the sine.

The run through the calibration site does shake Y in its second round, with the sine on channel 3. It judges the return code, the status bits and the console lines, but not the measured numbers. The numbers are judged in the numpy comparison, so that is the place to close the gap.

I give each axis its own level, sine and noise, and keep one hz for the case, since a shaker moves at one frequency. The three present rows carry over with the same level and noise on both sides, and a sine only on X. The noise generator is still called for X first and then for Y, so their samples do not change. Three rows join them: rest levels of 400 and 600 with different noise, and the two shaker cases with the sine on Y. In ShakerFreeY, sample 50 is about 500 on X and about 620 on Y.

A simpler choice would be a flag that says which axis gets the sine. It would cover the shaker rows, but not unequal rest levels, and the sample loop would need a branch. Two small records of three numbers express both and let the loop treat the axes alike.

The reference script receives both halves of the samples and, when it prints a seventh number, that number is compared with the AXIS word. From this I infer that it works out the shaken axis itself and probably needs no change for Y. The site test already shows that the firmware tells the axes apart, since X gives status 0x08 and the following Y run gives 0x1A.

Numpy is one witness, and symmetry is a second one that needs no outside tool. For every row I measure the samples once as they are and once with X and Y exchanged. The six words come in pairs: means, deviations, sensitivities. Each word of the exchanged run must equal its partner in the straight run. I compare these exactly, because the same samples should go through the same arithmetic. The tolerance of one unit stays for the numpy sensitivities, where the summation order differs.

That calls for the sample generation and the measurement to be usable from more than one test, so both move out of the test body into helpers. The measurement returns the six values, the count, the checksum and the axis word. The check that the count is 6 and that the sum matches the six words becomes shared as well, together with the check that the return code is not negative. I keep that last check as loose as it is now, because GYRO_CAL_NG is a legitimate outcome when a limit is missed and these cases are about the numbers.

A third kind of case has an answer that can be written down by hand. The board test already expects a constant 300 to give a mean of 300 * 256 = 76800 and a deviation of 0. I apply the same rule to the measurement directly, with pairs such as 300 and 700. The expected means are then 76800 and 179200, and both deviations are zero. A swapped pair cannot pass there.

The board test itself puts a level on channel 0 only and looks at the X words only. The configuration word names a channel for each axis, in bits 8 to 10 for X and bits 12 to 14 for Y. I add a board case with 300 on channel 1 and 600 on channel 3, measured at rest under both wirings. With X on 1 and Y on 3 the means must be 76800 and 153600, and with the wiring reversed they must change places. Only the return code's sign is checked, because the board's limits for the zero level are not the subject.

That case needs a changed gyro record on the board for a while, and two tests already save the record, change it and restore it by hand. A third copy would be one more place to forget the restore, and an assertion that leaves the body early would skip it. I use a small object that reads the record when it is made and puts it back when it goes out of scope. The two existing tests use it as well and otherwise make the same changes to the record as before.

The table of sites refuses the absent gyro only for the at-rest argument 1. I add the shaker arguments 0, 1, 5 and 150, the ones the shaker test uses for a successful run. They should end in the same code 4, with no raw pictures taken and the site's data untouched. I take it that the missing gyro is checked before the kind of run matters. The fact that the at-rest run answers 4 here, and 20 once a type is set, supports that.

I leave one thing out on purpose: a site run that shakes Y before X. The status after such a first run probably is 0x10 alone, but the present checks do not establish it, so I would be guessing at the rule behind bit 0x02. The tests should pin down the values of both axes, their symmetry, their units and their channels, and each of those follows from behaviour that is already checked for X or documented for the record.

@@ -1,10 +1,13 @@
 // The calibration sites' procedures on the image pipeline: a table of argument records to result
 // codes, values and status bits; the black levels the raw read-out gives per AGC step against the
-// sensor model's pedestal; the gyro measurements against numpy on the same samples.
+// sensor model's pedestal; the gyro measurements of either axis against numpy on the same samples,
+// with the axes exchanged, on steady levels and through the ADC channels the board names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
     {"IrisFixedLens", CAL_IRIS, {1, 2}, 0, -1, 3, {}, 0, "", false},
     {"MshutterFixedLens", CAL_MSHUTTER, {1, 2, 3}, 0, -1, 3, {}, 0, "", false},
     {"GyroNone", CAL_GYRO, {1}, 0, -1, 4, {}, 0, "", false},
+    {"GyroNoneShaker", CAL_GYRO, {0, 1, 5, 150}, 0, -1, 4, {}, 0, "", false},
     {"BlcLimit0FailsAtFirstDifference", CAL_BLC, {0}, 0, -1, 16, {66, 0}, 0,
      "[NG]BLC Calibration: Video[0] BLC-Diff - 66", true},
     {"BlcWithinLimit", CAL_BLC, {100}, 0, 0, 0, {}, 1, "[OK]BLC Calibration", true},
@@ -182,21 +186,28 @@
   EXPECT_EQ(rc[2], -1);
 }
 
+// The board's own gyro information, put back when the block that changes it ends.
+struct OwnGyro {
+  gyro_info info{};
+  OwnGyro() { gyro_get_info(&info); }
+  ~OwnGyro() { gyro_set_info(info); }
+  OwnGyro(const OwnGyro&) = delete;
+  OwnGyro& operator=(const OwnGyro&) = delete;
+};
+
 // A gyro that is there: the at-rest run before the shaker run gives its message and code 20.
 TEST(CalMeasure, GyroAtRestBeforeShakerRefused) {
   cal_result r{};
   int rc = 0;
   const std::string log = run_image([&] {
     ASSERT_EQ(cal_init(), 0);
-    gyro_info g{};
-    gyro_get_info(&g);
-    const gyro_info saved = g;
+    const OwnGyro own;
+    gyro_info g = own.info;
     g.b[gyro_at::TYPE] = 1;
     gyro_set_info(g);
     cal_args a{};
     a.v[0] = 1;
     rc = cal_execute(CAL_GYRO, &a, &r);
-    gyro_set_info(saved);
   });
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(r.code, 20);
@@ -210,9 +221,8 @@
   int rc[2] = {-2, -2};
   const std::string log = run_image([&] {
     ASSERT_EQ(cal_init(), 0);
-    gyro_info g{};
-    gyro_get_info(&g);
-    const gyro_info saved = g;
+    const OwnGyro own;
+    gyro_info g = own.info;
     put_le16(&g.b[gyro_at::CONFIG], 1u << 8 | 3u << 12);  // X on channel 1, Y on 3
     g.b[gyro_at::TYPE] = 1;
     g.b[gyro_at::SENSE_MAX] = 200;
@@ -239,7 +249,6 @@
       if (rc[axis] == 0) cal_set_site_status(CAL_GYRO, r[axis].status, &a);
       wave.stop();
     }
-    gyro_set_info(saved);
   });
   ASSERT_EQ(rc[0], 0) << log;
   ASSERT_EQ(rc[1], 0) << log;
@@ -251,24 +260,30 @@
 
 // ---- the gyro measurements against numpy ----
 
+// The samples of one axis: a level, a sine of this amplitude on it, noise of this spread.
+struct GyroAxis {
+  double level, sine, noise;
+};
+
 struct GyroCase {
   const char* name;
   uint8_t kind;
   uint32_t d, f, amp;
-  // Samples: a level, a sine on X of this amplitude and frequency, noise of this spread.
-  double level, sine, hz, noise;
+  GyroAxis x, y;
+  double hz;  // of the sine, on whichever axis has one
 };
 
 const GyroCase GYROS[] = {
-    {"AtRest", 1, 2, 0, 0, 512, 0, 0, 3},
-    {"ShakerFree", 0, 2, 0, 0, 500, 120, 5, 1},
-    {"ShakerAtFrequency", 0, 2, 5, 150, 500, 120, 5, 1},
-};
-
-class GyroRef : public ::testing::TestWithParam<GyroCase> {};
-
-TEST_P(GyroRef, AgreesWithNumpy) {
-  const GyroCase& k = GetParam();
+    {"AtRest", 1, 2, 0, 0, {512, 0, 3}, {512, 0, 3}, 0},
+    {"AtRestLevelsApart", 1, 2, 0, 0, {400, 0, 6}, {600, 0, 2}, 0},
+    {"ShakerFree", 0, 2, 0, 0, {500, 120, 1}, {500, 0, 1}, 5},
+    {"ShakerFreeY", 0, 2, 0, 0, {500, 0, 1}, {500, 120, 1}, 5},
+    {"ShakerAtFrequency", 0, 2, 5, 150, {500, 120, 1}, {500, 0, 1}, 5},
+    {"ShakerAtFrequencyY", 0, 2, 5, 150, {500, 0, 1}, {500, 120, 1}, 5},
+};
+
+// The samples of a case, one a millisecond: the X axis's, then as many of the Y axis's.
+std::vector<uint16_t> gyro_samples(const GyroCase& k) {
   const uint32_t n = k.d * 1000;
   std::vector<uint16_t> s(2 * n);
   uint32_t seed = 12345;
@@ -278,10 +293,30 @@
   };
   for (uint32_t i = 0; i < n; ++i) {
     const double t = i / 1000.0;
+    const double swing = std::sin(2 * M_PI * k.hz * t);
     s[i] = static_cast<uint16_t>(
-        std::lround(k.level + k.sine * std::sin(2 * M_PI * k.hz * t) + k.noise * rnd()));
-    s[n + i] = static_cast<uint16_t>(std::lround(k.level + k.noise * rnd()));
-  }
+        std::lround(k.x.level + k.x.sine * swing + k.x.noise * rnd()));
+    s[n + i] = static_cast<uint16_t>(
+        std::lround(k.y.level + k.y.sine * swing + k.y.noise * rnd()));
+  }
+  return s;
+}
+
+// The measured words of the calibration area, X and Y of each pair side by side.
+constexpr uint32_t GYRO_VALUES[6] = {gyro_cal_at::MEAN_X,  gyro_cal_at::MEAN_Y,
+                                     gyro_cal_at::STD_X,   gyro_cal_at::STD_Y,
+                                     gyro_cal_at::SENSE_X, gyro_cal_at::SENSE_Y};
+
+// What a measurement returned and left in its area.
+struct GyroRun {
+  int rc;
+  uint32_t count;
+  std::array<int32_t, 6> value;  // in the order of GYRO_VALUES
+  uint32_t sum, axis;
+};
+
+// Measures the samples of a case; `exchanged` hands the Y samples in as X and the X samples as Y.
+GyroRun measure_gyro(const GyroCase& k, const std::vector<uint16_t>& s, bool exchanged = false) {
   gyro_info gi{};
   gi.b[gyro_at::TYPE] = 1;
   gi.b[gyro_at::SENSE_MAX] = 200;
@@ -294,8 +329,35 @@
   put_le32(&area[56], k.f);
   put_le32(&area[60], k.amp);
   const gyro_cal_req req{GYRO_CAL_SIZE, area.data()};
-  const int rc = gyro_measure(gi, {s.data(), n}, {s.data() + n, n}, 1, req, k.kind);
-  EXPECT_GE(rc, 0);
+  const size_t n = s.size() / 2;
+  const std::span<const uint16_t> first{s.data(), n}, second{s.data() + n, n};
+  GyroRun run{};
+  run.rc = gyro_measure(gi, exchanged ? second : first, exchanged ? first : second, 1, req, k.kind);
+  run.count = get_le32(&area[gyro_cal_at::COUNT]);
+  for (size_t i = 0; i < run.value.size(); ++i)
+    run.value[i] = static_cast<int32_t>(get_le32(&area[GYRO_VALUES[i]]));
+  run.sum = get_le32(&area[gyro_cal_at::SUM]);
+  run.axis = get_le32(&area[gyro_cal_at::AXIS]);
+  return run;
+}
+
+// A measurement that took place leaves a whole record: the count and the sum of its six words.
+void expect_whole_record(const GyroRun& run) {
+  EXPECT_GE(run.rc, 0);
+  EXPECT_EQ(run.count, 6u);
+  int64_t sum = 0;
+  for (const int32_t v : run.value) sum += v;
+  EXPECT_EQ(run.sum, static_cast<uint32_t>(sum));
+}
+
+class GyroRef : public ::testing::TestWithParam<GyroCase> {};
+
+TEST_P(GyroRef, AgreesWithNumpy) {
+  const GyroCase& k = GetParam();
+  const std::vector<uint16_t> s = gyro_samples(k);
+  const size_t n = s.size() / 2;
+  const GyroRun got = measure_gyro(k, s);
+  expect_whole_record(got);
 
   hosttest::TempDir dir;
   const std::string file = dir / "samples.bin";
@@ -310,27 +372,50 @@
   std::vector<int64_t> want;
   for (int64_t v; in >> v;) want.push_back(v);
   ASSERT_GE(want.size(), 6u) << c.out;
-  const uint32_t at[6] = {gyro_cal_at::MEAN_X, gyro_cal_at::MEAN_Y,  gyro_cal_at::STD_X,
-                          gyro_cal_at::STD_Y,  gyro_cal_at::SENSE_X, gyro_cal_at::SENSE_Y};
-  int64_t sum = 0;
   for (int i = 0; i < 6; ++i) {
-    const int32_t got = static_cast<int32_t>(get_le32(&area[at[i]]));
-    sum += got;
     // Sensitivities sum their doubles in another order: one unit either way.
-    EXPECT_NEAR(got, want[i], i >= 4 ? 1 : 0) << i << " " << c.out;
-  }
-  EXPECT_EQ(get_le32(&area[gyro_cal_at::COUNT]), 6u);
-  EXPECT_EQ(get_le32(&area[gyro_cal_at::SUM]), static_cast<uint32_t>(sum));
+    EXPECT_NEAR(got.value[i], want[i], i >= 4 ? 1 : 0) << i << " " << c.out;
+  }
   if (want.size() > 6) {
-    EXPECT_EQ(get_le32(&area[gyro_cal_at::AXIS]), want[6]);
+    EXPECT_EQ(got.axis, want[6]);
   }
   if (k.kind == 0) {
-    EXPECT_GT(static_cast<int32_t>(get_le32(&area[gyro_cal_at::SENSE_X])), 0);
+    // The sensitivity of the axis that carries the sine.
+    EXPECT_GT(got.value[k.y.sine > k.x.sine ? 5 : 4], 0);
+  }
+}
+
+// The measurement treats its axes alike: the samples of X and Y exchanged give the same numbers,
+// each in the other axis's word.
+TEST_P(GyroRef, ExchangedAxesExchangeTheValues) {
+  const GyroCase& k = GetParam();
+  const std::vector<uint16_t> s = gyro_samples(k);
+  const GyroRun straight = measure_gyro(k, s);
+  const GyroRun exchanged = measure_gyro(k, s, true);
+  expect_whole_record(straight);
+  expect_whole_record(exchanged);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(exchanged.value[i], straight.value[i ^ 1]) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GyroRef, ::testing::ValuesIn(GYROS),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Levels that do not move: each mean is its own axis's level in 1/256, the deviations are zero.
+TEST(GyroMeasure, SteadyLevelsGiveTheirMeansAndNoDeviation) {
+  const double levels[3][2] = {{300, 700}, {1, 1023}, {512, 512}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l[0]);
+    const GyroCase k{"Steady", 1, 1, 0, 0, {l[0], 0, 0}, {l[1], 0, 0}, 0};
+    const GyroRun run = measure_gyro(k, gyro_samples(k));
+    expect_whole_record(run);
+    EXPECT_EQ(run.value[0], static_cast<int32_t>(l[0]) * 256);
+    EXPECT_EQ(run.value[1], static_cast<int32_t>(l[1]) * 256);
+    EXPECT_EQ(run.value[2], 0);
+    EXPECT_EQ(run.value[3], 0);
+  }
+}
 
 // This board's gyro information has no scale: the shaker run ends NG instead of dividing by it;
 // the at-rest run through the ADC gives the level the scenario put on the channel.
@@ -352,4 +437,37 @@
   EXPECT_EQ(get_le32(&area[gyro_cal_at::STD_X]), 0u);
 }
 
+// The configuration word names the ADC channel of each axis: with a level on channel 1 and another
+// on channel 3 the means follow the wiring, either way round.
+TEST(GyroBoard, EachAxisReadsItsOwnChannel) {
+  const unsigned wiring[2][2] = {{1, 3}, {3, 1}};  // the channels of X and Y
+  std::vector<uint8_t> area[2] = {std::vector<uint8_t>(GYRO_CAL_SIZE),
+                                  std::vector<uint8_t>(GYRO_CAL_SIZE)};
+  int rc[2] = {-2, -2};
+  const std::string log = run_image([&] {
+    const sim::Scenario::Handler* h = sim::Scenario::handler("adc");
+    ASSERT_NE(h, nullptr);
+    (*h)(ktest::board(), "1 300");
+    (*h)(ktest::board(), "3 600");
+    const OwnGyro own;
+    gyro_info g = own.info;
+    g.b[gyro_at::TYPE] = 1;
+    for (int i = 0; i < 2; ++i) {
+      put_le16(&g.b[gyro_at::CONFIG],
+               static_cast<uint16_t>(wiring[i][0] << 8 | wiring[i][1] << 12));
+      gyro_set_info(g);
+      put_le32(&area[i][52], 1);  // one second
+      const gyro_cal_req req{GYRO_CAL_SIZE, area[i].data()};
+      rc[i] = AMP_sensor_img_cmd(0xB60008D3, 1, reinterpret_cast<uintptr_t>(&req));
+    }
+  });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(rc[i], 0) << i << log;
+    EXPECT_EQ(get_le32(&area[i][gyro_cal_at::MEAN_X]), (i == 0 ? 300u : 600u) * 256) << i;
+    EXPECT_EQ(get_le32(&area[i][gyro_cal_at::MEAN_Y]), (i == 0 ? 600u : 300u) * 256) << i;
+    EXPECT_EQ(get_le32(&area[i][gyro_cal_at::STD_X]), 0u) << i;
+    EXPECT_EQ(get_le32(&area[i][gyro_cal_at::STD_Y]), 0u) << i;
+  }
+}
+
 }  // namespace
